A LogCapture only works when captures are destroyed in the reverse of the order in which they were made. If an older capture goes first, for example when a test assigns a new capture over the pointer that holds the old one, the newer capture silently stops catching records. Its own destruction then leaves the old capture's handler and level installed for the rest of the process. Captures should be destroyable in any order: the newest one keeps catching, and once the last is gone, the handlers and level from before the first are back. Captures that nest must behave as they do today.

The constructor saves two pieces of process-wide state, the log level in previous_level_ and the installed handlers in previous_, and puts its own in their place. The destructor puts both back unconditionally. That is correct only if the capture being destroyed is the one whose handler is currently installed, and the file's opening comment admits it by saying that captures must nest. Nothing checks the rule, and breaking it raises no error.

The rule is easy to break by accident. The Admin API client test reaches its capture through log_->entries(), so holding a capture behind a pointer is an existing habit. If a test wants debug records halfway through and assigns a fresh std::make_unique<LogCapture>(true) to a unique_ptr that already holds a capture, the new object is constructed before the old one is destroyed. That is exactly the wrong order, although the statement looks harmless.

Take a process at level WARNING with no handlers. A first capture with the default argument saves WARNING and an empty handler list, and sets INFO. A second capture made with true saves INFO and the first capture's handler, and sets DEBUG. Now the first is destroyed. Under the present lines it installs the empty list and sets WARNING, so the second capture's handler is detached and dropped, and a debug record logged afterwards reaches nobody. When the second is destroyed, it installs the first capture's handler again and sets INFO. The process ends at INFO with the handler of a dead capture, instead of at WARNING with none.

The cause is that each capture's saved state describes the capture before it, so the live captures form a chain. Destroying the newest one means restoring what it saved. Destroying any other one means unlinking it: its saved handlers and level must pass to the capture made directly after it, and the installed state must stay untouched. In the example, the first capture hands the empty list and WARNING to the second. The level stays DEBUG, the debug record is caught, and the second capture's destruction leaves WARNING and no handlers.

To unlink, a capture has to find its successor, and the class has no member for that. Adding one would change the header for something that is purely an implementation matter, so I keep a list of live captures local to this file, oldest first. The hand-over itself stays in the destructor, because a member function of LogCapture may assign to previous_ and previous_level_ of another LogCapture. LogCapture can be neither copied nor, since its copy operations are deleted and no move is declared, moved, so a raw pointer in the list stays valid until the destructor takes it out.

I also consider aborting or throwing when the order is wrong. That would expose the mistake, but it would still forbid a natural assignment, and a destructor is a poor place to throw from. Restoring the state only when the last capture goes, from a single saved copy, is simpler, but it would break proper nesting: an outer capture must resume catching at its own level once an inner one ends, and that needs the saved state of each capture. The chain keeps that, and it covers a capture in the middle of three as well.

The list needs a mutex of its own, because LogCapture is already written for programs with several threads. I hold it from before the level is read until the capture is on the list, and likewise through the whole destructor, so that the list order always agrees with the order in which handlers were installed. The handler's lambda locks only store->mutex, so logging never waits for the list's mutex, and there is no lock cycle through it.

Two lifetime details matter. Appending to the vector can throw, and if that happened after the handlers were swapped, the destructor would not run and the process would keep the new state. I therefore reserve the slot before any global state changes, after which push_back does not allocate. The list is a function-local static first used inside the constructor. It is thus complete before any capture is, and it outlives even a capture with static storage duration.

When the older capture hands over its state, the newer one's previous_ is overwritten, which destroys the older capture's handler along with anything else that was installed beside it. This matches the nested case, where the destructor also drops whatever replace_log_handlers returns. For nested captures the destroyed one is always the newest, so the same two restoring calls run in the same order. The root logger name is still set and left in place, as it is now; that is a separate question.

A test should make two captures with different levels, destroy the older, log a debug record, and expect the newer one to hold it. It should then destroy the newer one and check that log_level() is back at its starting value and that a handler installed beforehand receives records again. A second case with three captures should destroy the middle one, then the newest, and check that the oldest catches again. A plain nested pair is worth pinning too. The opening comment must also change, since the nesting rule it states no longer holds.

@@ -2,14 +2,19 @@
  * Swaps the process's log handlers for one that copies each record into memory, and puts the
  * former handlers and level back on destruction. The handler writes to a Store whose mutex lets
  * other threads log while the test reads; text and messages work on the copy that entries takes.
- * Because handlers and level are process-wide, captures must nest, the last one made going first.
+ * Handlers and level are process-wide, so the captures alive at one time form a chain: the newest
+ * catches the records, and each holds the state it found. They may go in any order; one that goes
+ * before a newer one hands the state it found to the next in the chain, which restores it instead.
  */
 #include "support/log_capture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "exceptions/exceptions.hpp"
 
@@ -34,6 +39,29 @@
   std::function<void(LogCapture::Entry)> keep_;
 };
 
+// The captures alive now. What one of them found installed belongs to the one before it, so a
+// capture that is not the newest can only be unlinked, not undone.
+struct LiveCaptures {
+  // Held for the whole of installing or removing a capture, so that the list order is also the
+  // order in which the handlers were installed.
+  std::mutex mutex;
+  std::vector<LogCapture*> oldest_first;
+
+  // Takes `capture` off the list and returns the one made next after it, or null when `capture`
+  // was the newest.
+  LogCapture* remove(const LogCapture* capture) {
+    const auto self = std::find(oldest_first.begin(), oldest_first.end(), capture);
+    const auto next = oldest_first.erase(self);
+    return next == oldest_first.end() ? nullptr : *next;
+  }
+};
+
+LiveCaptures& live_captures() {
+  // First used inside a LogCapture constructor, so it outlives even a capture with static storage.
+  static LiveCaptures live;
+  return live;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(bool debug) : store_(std::make_shared<Store>()) {
@@ -45,13 +73,28 @@
     std::lock_guard lock(store->mutex);
     store->entries.push_back(std::move(entry));
   }));
+  LiveCaptures& live = live_captures();
+  std::lock_guard lock(live.mutex);
+  // The slot is reserved before any process-wide state changes, so the push_back below cannot
+  // throw and leave that state changed with no destructor to undo it.
+  live.oldest_first.reserve(live.oldest_first.size() + 1);
   utils::set_root_logger_name("quvelalogsync");
   previous_level_ = utils::log_level();
   utils::set_log_level(level);
   previous_ = utils::replace_log_handlers(std::move(handlers));
+  live.oldest_first.push_back(this);
 }
 
 LogCapture::~LogCapture() {
+  LiveCaptures& live = live_captures();
+  std::lock_guard lock(live.mutex);
+  if (LogCapture* next = live.remove(this)) {
+    // A newer capture is installed and stays so. What it found was this capture's own handler and
+    // level; it gets the state from before this capture to restore in their place.
+    next->previous_ = std::move(previous_);
+    next->previous_level_ = previous_level_;
+    return;
+  }
   utils::replace_log_handlers(std::move(previous_));
   utils::set_log_level(previous_level_);
 }
